The calling-convention test says more than it proves about stack alignment. The observer misaligns the stack only in 32-bit code. In the 64-bit build, failure messages still say "stack 12 below 16", a differing result is blamed on the alignment, and the summary counts several stack alignments. In the 32-bit build, nothing confirms that the stack moved as requested between the calls to an export.

Make the messages and the summary true for both bitnesses, and fail when the stack does not shift as expected between calls. Keep the existing calls and checks, and the 32-bit wording.

The test goes through `call_frame::kStackMisalignments` for each export and passes each value to `observe_export`. It then writes that same value into `where`, the prefix of its failure messages. So the text reports the misalignment that was requested, not the one that took effect. In 32-bit code the two are meant to be the same. In 64-bit code they are not, because `observe_export` and the `misalignment` field of `ObserverFrame` are both documented as applying to 32-bit only.

This makes three outputs of the 64-bit build wrong. After the first call of an export, the prefix names a stack position that the call never had. The message on the value comparison says that the result depends on the stack alignment, although the calls being compared share one alignment. The closing `printf` multiplies the exports by a number of stack alignments, although only one was exercised. Someone who reads a 64-bit failure would look for an alignment bug, when the real finding is that two identical calls gave different answers.

The 32-bit build has a related gap. The result comparison means something only if the stack really moved, and nothing in the loop checks that. If the observer stopped applying the requested misalignment, the calls would become identical, the results would agree, and the summary would still announce the alignments. The frame already carries `stack_at_call`, so the evidence is there and only has to be compared.

I could skip the extra iterations in 64-bit code, since they do not vary the stack. I prefer to keep them, because each one still runs the frame rules and compares the value with the first call, so removing them would remove checks. What they need is an honest description: they are repeats of one call on a 16-byte boundary. A constant derived from `kMachine` can decide this in one place, and the label, the comparison message, the expected shift and the summary can all follow it.

For the stack check I compare each call with the first call of the same export, instead of computing an absolute address. The arguments `first` and `second` are the same for every call of a row, so the bytes they take on the stack cancel out in the difference. An absolute check would have to add the argument bytes back for 32-bit code, which repeats knowledge that belongs to the observer. The limit of the relative check is that it does not prove the first call itself stands where it should. It proves the shifts between calls, and those are what the result comparison relies on.

Take the last value, 12. In the 64-bit build the prefix now ends in "stack 12 below 16"; it will end in "stack at 16, call 4", and the expected shift will be 0. In the 32-bit build, suppose the first call records a `stack_at_call` of 0x61FE40. A correct fourth call records an address whose distance below that is 12 modulo 16, for example 0x61FE34, and it passes. If the shift were ignored, the fourth call would record 0x61FE40 again. The present code accepts that as long as the results match, while the new comparison sees 0 where it expects 12 and fails.

The difference has to be taken modulo 16, because the stack pointer of the test itself may differ between iterations by whole multiples of the boundary. The subtraction is unsigned 64-bit, so a later call that stands higher than the first wraps around. That is harmless, because 2^64 is a multiple of 16 and the remainder stays correct. The comparison also assumes that the first requested misalignment is 0, since the expected value is the requested one and not a difference of two. A `static_assert` states this, so putting another value first in the table would stop the build instead of producing confusing failures.

The loop needs an index now, because the 64-bit label counts calls and the first iteration has to be recognised by position. `misalignment` remains a local variable read from the table, so the call to `observe_export` is unchanged. The opening comment of the file also promises every alignment without qualification, so it has to say that this holds for 32-bit code and that 64-bit code repeats the call.

The number of calls stays the same, and so do the comparison of returned values and the 32-bit texts for the prefix, the comparison and the summary. The new expectation should hold with the observer as documented: it places the 32-bit stack the requested number of bytes below a 16-byte boundary before the arguments, and the 64-bit convention requires a 16-byte boundary at the call. What the test newly pins down is that the stack moves by the requested amount modulo 16 in 32-bit code, and by nothing modulo 16 in 64-bit code.

@@ -1,9 +1,11 @@
 // Every export called from machine code the way its declared convention
-// says, with the stack at each alignment a host may leave it in: the frame
-// the caller sees checked by the rules of tests/support/call_frame.h (the
-// emulated host applies the same rules), the popped x87 result, and a result
-// that does not move with the alignment. Here the code runs on a real (or
-// user-mode emulated) CPU under the Windows loader, for both bitnesses.
+// says, in 32-bit code with the stack at each alignment a host may leave it
+// in: the frame the caller sees checked by the rules of
+// tests/support/call_frame.h (the emulated host applies the same rules), the
+// popped x87 result, and a result that does not move with the alignment.
+// 64-bit code has one alignment, so there each call is repeated and must
+// answer the same. Here the code runs on a real (or user-mode emulated) CPU
+// under the Windows loader, for both bitnesses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +21,27 @@
 using call_frame::Machine;
 
 constexpr Machine kMachine = sizeof(void *) == 4 ? Machine::x86_32 : Machine::x86_64;
+// Only the 32-bit observer shifts the stack. 64-bit code calls on a 16-byte
+// boundary whatever misalignment is asked for, so there the same call repeats.
+constexpr bool kStackShifts = kMachine == Machine::x86_32;
+constexpr std::uint32_t kStackBoundary = 16;
+// Shifts are measured from the first call of each export.
+static_assert(call_frame::kStackMisalignments[0] == 0);
+
+constexpr std::uint32_t expected_shift(std::uint32_t misalignment) { return kStackShifts ? misalignment : 0; }
+
+// Bytes the stack stood below the export's first call, modulo the boundary. Each
+// call of an export takes the same arguments, so their size cancels out.
+constexpr std::uint32_t observed_shift(std::uint64_t first_stack, std::uint64_t stack) {
+    return static_cast<std::uint32_t>((first_stack - stack) % kStackBoundary);
+}
+
+// Where the stack stood, for the failure messages; `turn` counts an export's calls from 0.
+std::string describe_stack(std::size_t turn) {
+    if (!kStackShifts) return "stack at 16, call " + std::to_string(turn + 1);
+    return "stack " + std::to_string(call_frame::kStackMisalignments[turn]) + " below 16";
+}
+
 // Registers the observer sets before each call and reads back after it.
 constexpr const char *kPreservedNames[2] = {"ebx/rbx", "esi/rsi"};
 
@@ -54,11 +77,13 @@
         const Argument second = argument_for(row.parameters[1], false);
         const bool pops_a_result = call_frame::expected_frame(row, kMachine).x87_values_left > 0;
         ReturnedValue reference{};
-        for (const std::uint32_t misalignment : call_frame::kStackMisalignments) {
+        std::uint64_t reference_stack = 0;
+        for (std::size_t turn = 0; turn < std::size(call_frame::kStackMisalignments); ++turn) {
+            const std::uint32_t misalignment = call_frame::kStackMisalignments[turn];
             const ObservedCall call = observe_export(row, first, second, hostile::kDefaultState, misalignment);
             const ObserverFrame &frame = call.frame;
-            const std::string where = "row " + std::to_string(i) + " " + std::string(row.name) + ", stack " +
-                                      std::to_string(misalignment) + " below 16";
+            const std::string where =
+                "row " + std::to_string(i) + " " + std::string(row.name) + ", " + describe_stack(turn);
             ++checked;
             for (const std::string &finding : call_frame::frame_findings(row, kMachine, observed(frame))) {
                 ADD_FAILURE() << where << ": " << finding;
@@ -71,17 +96,24 @@
                 EXPECT_EQ(x87::status_word(frame.after_pop.status) & x87::kStackFault, 0u)
                     << where << ": popping the result faulted";
             }
-            if (misalignment == call_frame::kStackMisalignments[0]) {
+            if (turn == 0) {
                 reference = call.value;
+                reference_stack = frame.stack_at_call;
             } else {
-                EXPECT_EQ(call.value, reference) << where << ": result depends on the stack alignment";
+                EXPECT_EQ(observed_shift(reference_stack, frame.stack_at_call), expected_shift(misalignment))
+                    << where << ": the stack did not shift as expected since the first call";
+                EXPECT_EQ(call.value, reference)
+                    << where
+                    << (kStackShifts ? ": result depends on the stack alignment"
+                                     : ": result differs from the first call");
             }
         }
     }
     std::printf(
-        "calling conventions: %zu observed calls (%zu exports x %zu stack alignments): stack, registers "
+        "calling conventions: %zu observed calls (%zu exports x %zu %s): stack, registers "
         "and x87 stack as declared\n",
-        checked, export_list::kExports.size(), std::size(call_frame::kStackMisalignments));
+        checked, export_list::kExports.size(), std::size(call_frame::kStackMisalignments),
+        kStackShifts ? "stack alignments" : "calls at one stack alignment");
 }
 
 }  // namespace
